When two stars lie within a few universe units of each other, touching one of them in hyperspace can be taken as touching the other, so the flagship may arrive at a star it did not fly into. A touch should count for the star that lies closest to the place touched. Where a single star is in reach, the result should stay as it is today.

StarCollision has to work out which star was touched, because the element does not record its star. It converts the element's place to a universe position with ElementLogPosition and ToStarMapPosition, and then calls FindNextStarInArea once, with a reach of 5 units on each axis. Whatever that first call returns is taken as the touched star. The search answers only whether a star is in reach, not which one is closest, so with two stars in reach the choice depends on the search order, which probably follows the star array.

Suppose the flagship touches a star at (5003, 5000) while another star lies at (5000, 5000). The position computed for the touched element is (5003, 5000), and both stars are within 5 units of it. If the search reaches the star at (5000, 5000) first, the present lines take that one. The new lines compare squared distances, 9 for the neighbour and 0 for the touched star, and choose the star at (5003, 5000) whichever comes first. If rounding put the position at (5002, 5000), the distances would be 4 and 1, and the answer would still be right.

Shrinking the reach would be a smaller change, but the tolerance is probably there for a reason: the position passes through log units and rounding, and the view may move between placing the element and testing the collision. Demanding an exact coordinate match has the same weakness, since a position one unit off would then find no star. Keeping the 5 units and choosing the nearest star within them preserves the tolerance and removes the dependence on order. Storing the star in the element would avoid the search, but the Element record has no field for it, and it is shared with the whole battle engine.

I put the search in a small file-local helper, StarNearPoint, which goes through the stars in reach by passing the previous one back to FindNextStarInArea. It returns null when there is no star in reach, as the single call does now, so the rest of StarCollision receives the same kind of value. With one star in reach, the first and nearest star are the same, and the result does not change. When two stars are equally near, the strict comparison keeps the first one found, which leaves the choice to the search order only for a true tie. The differences are at most 5 on each axis, so the squares fit easily in int32_t.

A test should place two stars a few units apart, let a moving flagship touch each in turn, and check that the arrival is at the touched star both times. Testing both stars matters, because one of them is found first under the present search and would pass anyway. A lone star touched in the same way should still be the one entered. I still have to check that the stars a test moves keep whatever ordering FindNextStarInArea may expect of the star array.

@@ -526,6 +526,29 @@
     return clipped;
 }
 
+namespace {
+
+// The star nearest to a universe point among those within 5 units of it on each axis, or null
+// without one. The search returns the stars in its own order, so with two stars close together the
+// first one found need not be the one at the point. Of two equally near, the first found is kept.
+StarRecord* StarNearPoint(Point at)
+{
+    StarRecord* nearest = nullptr;
+    int32_t nearestSquare = 0;
+    for (StarRecord* star = FindNextStarInArea(nullptr, &at, 5, 5); star;
+         star = FindNextStarInArea(star, &at, 5, 5)) {
+        const int32_t dx = star->x - at.x, dy = star->y - at.y;
+        const int32_t square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = star;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Starts an arrival when a moving flagship reaches a star other than the current one; otherwise it
 // marks the star as still touched.
 void StarCollision(Element* self, Point*, Element* other, Point*)
@@ -536,10 +559,9 @@
         return;
     int32_t lx, ly;
     ElementLogPosition(self, &lx, &ly);
-    const Point at = ToStarMapPosition(lx, ly);
-    // The element does not record its star, so the star is looked up again within 5 universe units
-    // of the element's place.
-    StarRecord* star = FindNextStarInArea(nullptr, &at, 5, 5);
+    // The element does not record its star, so the star is looked up again as the one nearest to
+    // the element's place. A close neighbour must not be taken for it.
+    StarRecord* star = StarNearPoint(ToStarMapPosition(lx, ly));
     StarShip* ship = other->owner;
     // Held controls count as movement even at zero velocity, so a flagship just setting off can
     // still enter.
